In the options dialog, only the small check box itself responds to the mouse. Clicking the sentence beside it does nothing, although users expect a check box's text to work too. Clicking that label should change the setting as clicking the box does, giving a larger target.

The constructor looks up Check1_ and xLabel1_ as two separate widgets and connects only Check1_'s toggled signal, to Check1_Click. The design's check box carries no text of its own, so its sentence lives in the xLabel, and Qt does not treat that label as part of the box. xLabel already has a Click signal, but the constructor connects nothing to it. If the box is clear and the user clicks the label, the box stays clear today and no entry is written.

I want the label's Click to call toggle() on the box instead of calling Check1_Click directly. Check1_Click acts on the state the box already has, so calling it alone would only repeat the current setting. Going through toggle() emits toggled, and the existing connection then does its usual work, including the notice when the entry cannot be changed. With the new connection, a label click on a clear box ticks it and writes the entry, and a click on a ticked box clears it and deletes the entry. The box also takes the keyboard focus, so the space bar works on it afterwards.

The delicate case is that failure notice. It runs an event loop, and the dialog can be unloaded while the notice is up, which would destroy the label in the middle of its own mouse handler. A queued connection lets that handler return first. With the box as the context object, a call still waiting when the box is destroyed is dropped. The focus has to move before toggle(), because the box may be gone when toggle() returns.

A test should click the label, process events, and check both the box and the entry, then do it again for the opposite state. It should also cover a write that fails, after which the box must show whether the entry exists. Click carries no button, so which mouse buttons count is up to xLabel, and that still has to be checked, as does its handling of a fast double click.

@@ -36,6 +36,19 @@
 constexpr const char16_t* NOTICE_TITLE = u"Moonleaf - Tho6ng ba1o!";
 constexpr std::uint32_t MB_ICONEXCLAMATION = 48;
 
+// Makes `label` work as the text of `box`: a click on it changes the box and gives the box
+// the keyboard focus. The change waits until the label has finished with the mouse event,
+// because a notice about the entry may see the dialog, and the label with it, deleted.
+void JoinLabelToBox(const xLabel* label, QCheckBox* box) {
+    QObject::connect(
+        label, &xLabel::Click, box,
+        [box] {
+            box->setFocus(Qt::MouseFocusReason);
+            box->toggle(); // last: the box may be gone afterwards
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 frmSet::frmSet(const Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -49,6 +62,8 @@
     xLabel1_ = findChild<xLabel*>(QStringLiteral("xLabel1"));
     // The box's "Click" is every change of its state, made by the user or by the program.
     connect(Check1_, &QCheckBox::toggled, this, &frmSet::Check1_Click);
+    // The box has no text of its own: the label beside it stands in for that text.
+    JoinLabelToBox(xLabel1_, Check1_);
     services_.traits.MakeToolWindow(this);
 }
 
